The helpers that move bytes between memory and a page file take a trailing int that selects reading or writing. One call ends in two zeros, an offset and that flag, and nothing there tells them apart. The helper that records a short transfer takes the same flag, and its callers must first limit the byte count to one record by hand. Make the direction readable at the calls to these low-level helpers and keep the handling of a short transfer in one place. Return codes, message numbers and message arguments must stay as they are.

The awkward idiom here is an int that stands for a direction. `transferAt` takes `int write` as its last parameter and uses it inside the loop to choose between `::pwrite` and `::pread`. `recordShortTransfer` takes the same int and uses it to choose between two pairs of message numbers. Both behave correctly, but a reader has to look up the signatures to understand a call.

The clearest example is in `readWholePage`, which calls `transferAt(::fileno(f), pageMemory, want, 0, 0)`. The first zero is the file offset and the second means "read". If someone turned the second one into 1, the call would still compile, and it would write the page memory over the file it is meant to load. A function whose name states the direction removes that risk at the call.

The second weakness is that each caller has to finish the job itself. After `transferAt` returns, both `transferInPlace` and `readWholePage` compare `done` with `want`, limit `done` to the size of one record, pass the flag a second time to `recordShortTransfer`, and then return `reportFileError()`. In `readWholePage` the limiting expression also mixes a `size_t` and a `long` in one conditional, which is harmless for a positive record size but distracting. The flag given to the error helper must match the one given to the transfer, and nothing enforces that.

I want two functions, `readAt` and `writeAt`, that return true when all the bytes went through. When they did not, the function has already recorded the short transfer with the messages for its own direction. The caller is left with one decision, which is to return `reportFileError()`. Direction and message numbers can then no longer disagree, because they are paired inside one function.

The alternative that the code suggests most directly is a scoped enum in place of the int. It would make the calls readable, but the loop would still branch on it, the error helper would still need it, and the limiting to one record would still sit in both callers. Copying the loop into two separate functions is the other option. I reject that because the handling of `EINTR` and of partial transfers is the delicate part and should exist once. So the loop becomes a small template, `moveBytes`, which calls a function object with the number of bytes already moved. `readAt` and `writeAt` each pass it a lambda around their system call.

The loop itself must not change. It sets `errno` to 0 before the first call, repeats a call that was interrupted, stops at a result of 0 or at any other error, and adds up what came through. `recordShortTransfer` depends on that reset, because an `errno` of 0 tells it that the transfer ended without a failed call. Its comment names `transferAt` as the function that clears `errno`, so the comment has to name `moveBytes` instead. Nothing that could touch `errno` may run between the loop and the line that copies it, and in the new functions only a comparison of two sizes lies between them.

The four message numbers move into two named constants, `kShortWrite` with 2197 and 2198 and `kShortRead` with 2199 and 2200. In each pair the first number is used when there is an error text and the second when there is none, exactly as in the present conditionals. They remain plain ints, so the call to `KROUError::error` gets the same argument types as before. The limit to one record moves into `recordShortTransfer`, right after `errno` has been copied.

Take a record size of 20 bytes and a page of 204 records, so that `readWholePage` wants 4080 bytes, and suppose the file ends after 30. Today `done` is 30, the caller limits it to 20, and `recordShortTransfer` formats 20 / 1024 as 0.0195312 for both the moved and the asked amount. Since `errno` is 0, the number is 2200. With the new functions `readAt` passes 30 on, `recordShortTransfer` limits it to 20, and the same two texts go out with 2200. Equal amounts for a short transfer read oddly, but this is today's wording, and changing it is a separate question.

Now take a write of one such record where 12 bytes go through and the next `::pwrite` fails because the disk is full. Today `done` is 12, which the limit leaves alone, so the moved text is 0.0117188, the asked text is 0.0195312, and the number is 2197 with the system's error text. `writeAt` reaches the same call with the same values, because the loop leaves `errno` as the failing call set it. In both versions `transferInPlace` then returns the result of `reportFileError()`.

`transferInPlace` keeps its own `write` parameter. It is a member declared with the class, and that declaration is not part of this work. Inside it the flag now chooses between two named calls at a single point, and the failure path is one line. Its local `size` has to stay, because the code right after the transfer still divides `want` by it to count the records in the block. `writeAt` can also take its buffer as `const char*`, which the shared function could not do, since the same parameter had to serve as the target of a read.

Callers of the buffer should notice nothing. The sort filter treats a negative result from `regroup` or `retrieveRecord` as a failure, and the sample filter checks `storeRecord` for a nonzero result. For `retrieveRecord` and `storeRecord` these codes still come from `reportFileError()` on the paths I touch, and `regroup` still returns its own -2 when `readWholePage` fails, at the same points as before.

For tests, the useful thing to pin down is the failure path, because the successful one is probably covered already by any test that pages records out and reads them back. Cutting a page file short and then retrieving a record beyond the cut should give a nonzero code, and the recorded message should be 2200. A regroup over such a shortened file should fail as well. A short write is harder to provoke portably, so there I would rely on `writeAt` sharing the loop and the error helper with `readAt`.

@@ -57,21 +57,28 @@
   return n * factor;
 }
 
-// Records a record transfer that moved fewer bytes than a record in the
-// file layer's error record, as the file layer words it.
-void recordShortTransfer(long recordSize, size_t done, int write) {
-  // Read first, because the library calls below may change errno. transferAt clears it before a
+// Numbers of the file layer's messages for a transfer that stopped short: failed when a call
+// reported an error, whose text is then an argument, and ended when none did.
+struct ShortTransferMessages {
+  int failed;
+  int ended;
+};
+constexpr ShortTransferMessages kShortWrite{2197, 2198};
+constexpr ShortTransferMessages kShortRead{2199, 2200};
+
+// Records a transfer that moved only done bytes in the file layer's error record, as the file
+// layer words it. The amounts are given for one record, so done counts up to recordSize.
+void recordShortTransfer(const ShortTransferMessages& messages, long recordSize, size_t done) {
+  // Read first, because the library calls below may change errno. moveBytes clears it before a
   // transfer, so 0 here means that the file ended early, not that a call failed.
   int e = errno;
+  done = std::min(done, static_cast<size_t>(recordSize));
   char moved[32], asked[32];
   std::snprintf(moved, sizeof moved, "%8g", static_cast<double>(static_cast<float>(done) / 1024.0f));
   std::snprintf(asked, sizeof asked, "%8g",
                 static_cast<double>(static_cast<float>(recordSize) / 1024.0f));
   const char* reason = e != 0 ? std::strerror(e) : nullptr;
-  if (write)
-    KROUError::error(-2, reason != nullptr ? 2197 : 2198, moved, asked, reason);
-  else
-    KROUError::error(-2, reason != nullptr ? 2199 : 2200, moved, asked, reason);
+  KROUError::error(-2, reason != nullptr ? messages.failed : messages.ended, moved, asked, reason);
 }
 
 }  // namespace
@@ -493,20 +500,42 @@
 
 namespace {
 
-// Moves want bytes between buffer and file at offset; the bytes moved.
-size_t transferAt(int fd, char* buffer, size_t want, off_t offset, int write) {
+// Moves want bytes by calling move with the number of bytes already moved; move returns what the
+// system call behind it returned. The bytes moved in all.
+template <class Move>
+size_t moveBytes(size_t want, Move move) {
   size_t done = 0;
   errno = 0;
   // A call may move fewer bytes than asked without an error; the loop goes on where it stopped. A
   // count of 0 ends it, and the caller sees a total below want.
   while (done < want) {
-    ssize_t n = write ? ::pwrite(fd, buffer + done, want - done, offset + static_cast<off_t>(done))
-                      : ::pread(fd, buffer + done, want - done, offset + static_cast<off_t>(done));
+    const ssize_t n = move(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads want bytes of the file at offset into buffer. False when fewer came: the short read is
+// then recorded, and the caller reports it.
+bool readAt(int fd, char* buffer, size_t want, off_t offset, long recordSize) {
+  const size_t done = moveBytes(want, [=](size_t moved) {
+    return ::pread(fd, buffer + moved, want - moved, offset + static_cast<off_t>(moved));
+  });
+  if (done == want) return true;
+  recordShortTransfer(kShortRead, recordSize, done);
+  return false;
+}
+
+// Writes want bytes of buffer to the file at offset; a short write is handled as in readAt.
+bool writeAt(int fd, const char* buffer, size_t want, off_t offset, long recordSize) {
+  const size_t done = moveBytes(want, [=](size_t moved) {
+    return ::pwrite(fd, buffer + moved, want - moved, offset + static_cast<off_t>(moved));
+  });
+  if (done == want) return true;
+  recordShortTransfer(kShortWrite, recordSize, done);
+  return false;
 }
 
 }  // namespace
@@ -556,11 +585,9 @@
     }
   }
   const off_t offset = static_cast<off_t>(from) * recordSize;
-  const size_t done = transferAt(fd, target, want, offset, write);
-  if (done < want) {
-    recordShortTransfer(recordSize, done < size ? done : size, write);
-    return reportFileError();
-  }
+  const bool complete = write ? writeAt(fd, target, want, offset, recordSize)
+                              : readAt(fd, target, want, offset, recordSize);
+  if (!complete) return reportFileError();
   if (target != record) {
     ahead.first = k * recordsPerPage + from;
     ahead.count = static_cast<long>(want / size);
@@ -577,12 +604,8 @@
 short KRORecordBuffer::readWholePage(long k) const {
   FILE* f = pageFile(k);
   if (f == nullptr) return reportFileError();
-  const size_t want = static_cast<size_t>(pageSize);
-  const size_t done = transferAt(::fileno(f), pageMemory, want, 0, 0);
-  if (done < want) {
-    recordShortTransfer(recordSize, done < static_cast<size_t>(recordSize) ? done : recordSize, 0);
+  if (!readAt(::fileno(f), pageMemory, static_cast<size_t>(pageSize), 0, recordSize))
     return reportFileError();
-  }
   return 0;
 }
 
